A mistake in the built-in table of paired listings goes unnoticed today. A row can repeat a code that an earlier row holds, give the same code twice, or show a code that is neither its first code nor a stem of both. Debug builds should stop with a message naming the offending row when the table is first used. Lookups on a correct table must stay as they are.

Rows() builds the table as a function-local static and returns it straight away, so nothing examines what was typed into it. The declarations in PairedListing.h do set rules, though. The shown code is meant to be the first code or the stem that both codes share, and rows are searched in table order with the first match winning. A row that breaks these rules compiles and loads like any other, and the mistake only shows later as a wrong or missing launcher entry.

Take the row with "ACC-DR1A", "ACC-DR1B" and shown code "ACC-DR1", and suppose someone appends a row with "ACC-DR1B", "ACC-DR1C" and the same shown code. At present Rows() returns the table without complaint, and Find("ACC-DR1B") gives the earlier row, because the first match wins. With the check, the fault text becomes "an earlier row already holds a code of ACC-DR1" and a debug build stops there. If the shown code of the existing row were mistyped as "ACC-DR2", the present code would accept that too. The new text would be "ACC-DR2 is neither the first code nor a shared stem of ACC-DR1A and ACC-DR1B".

I put the rules in a helper, tableFault, which takes the rows as a parameter. It must not call Rows() itself, because it runs while Rows() is still executing for the first time, and a parameter keeps that dependency plain. It reuses holds for the repeated-code rule, so a clash means exactly what a match means there: an exact comparison against firstCode or secondCode. The shown code stays out of that comparison, so the comment in holds remains true. The helper returns a text instead of a bool so that the assertion can say which row is at fault.

Q_ASSERT_X fits because the table is fixed in the source: a fault is a programming mistake, not something a user can cause or repair. Dropping a bad row at run time would hide the mistake, and changing how matches are chosen would break the declared order. The fault text is a static as well, so the comparison of rows runs once per program, in release builds too, where the assertion itself has no effect. The cost is small for a table of this kind. The returned reference is still to the same static vector, so pointers into it are unaffected.

An empty shown code needs its own condition, since startsWith accepts an empty prefix and would let it pass as a stem. The "ACC-DR1" row satisfies all three rules. The other rows probably do as well, but that has to be confirmed by calling Rows() in a debug build. A test that makes this call is enough to protect later additions to the table, and it should also pin down that Find("ACC-DR1B") still returns the row shown as "ACC-DR1".

@@ -13,6 +13,29 @@
     // Only the two installed codes are compared; the shown code is never matched, so a stem such
     // as "ACC-BKP1" finds no row.
     return row.firstCode == code || row.secondCode == code;
+}
+
+// Describes the first mistake in the table, or returns an empty string if there is none. It takes
+// the rows as a parameter because it runs inside the first call of PairedListing::Rows.
+QString tableFault(const std::vector<PairedListingRow>& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->firstCode == row->secondCode)
+            return row->firstCode + " is both the first and the second code of one row";
+
+        // An empty shown code would pass as a prefix of anything, so it is ruled out first.
+        const bool isStem = !row->shownCode.isEmpty() && row->firstCode.startsWith(row->shownCode)
+            && row->secondCode.startsWith(row->shownCode);
+        if (row->shownCode != row->firstCode && !isStem)
+            return row->shownCode + " is neither the first code nor a shared stem of "
+                + row->firstCode + " and " + row->secondCode;
+
+        // The first match wins, so a code repeated in a later row would never lead to that row.
+        for (auto earlier = rows.begin(); earlier != row; ++earlier)
+            if (holds(*earlier, row->firstCode) || holds(*earlier, row->secondCode))
+                return "an earlier row already holds a code of " + row->shownCode;
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,6 +70,10 @@
         {"ACC-DR1A", "ACC-DR1B", "ACC-DR1", "Disaster Recovery Planning Practice Test", "Version A",
          "Version B"},
     };
+    // The table is fixed in the source, so a mistake in it is a programming error: debug builds
+    // stop here and name the row. The rows are compared only once.
+    static const QString fault = tableFault(rows);
+    Q_ASSERT_X(fault.isEmpty(), "PairedListing::Rows", qPrintable(fault));
     return rows;
 }
 
